PointData promises that its rows are read once, when the set is made, and then held in memory. The implementation runs the source query again each time First is called. If another program has locked or changed the file since, a walk can give no stems, or different ones from those that the set's count and extents describe.

Make every walk give the rows read at construction, without going back to the file, and make the point count agree with them. First must still work after Close. Later changes to the table should appear only in a newly made set.

The header of PointData says that the rows are read once, when the set is made, and that walking them again never waits for the file. The implementation does something else. Its constructor runs the source query, takes the row count and the column names from the result, and closes it without keeping a single row. First then closes the cursor, runs the query again and steps through the new result, so each walk is a fresh read of the file.

The two halves of the class also disagree about their members. The declaration has rows, next and currentRow, but no database, sourceQuery or cursor, which are exactly the members this code initialises and uses. The implementation therefore cannot build against its own declaration. The declaration already describes the wanted design, so the implementation is the side that has to move.

The behaviour matters apart from the build. PointDataRenderer walks the set with First, IsValid and Next when it draws, and PlotFile compares labels on the set's current row to find a stem. With the present logic each such walk depends on the state of the file at that moment. A statement that meets another program's lock waits first, by default up to 5000 milliseconds, and then fails, which is a poor thing to have inside a drawing routine.

Take a set made from three stems, T1, T2 and T3. The constructor sets pointCount to 3. If another program then holds the lock past the wait, RunQuery in First gives a result whose status is not HasRows. HasRow is false, Next assigns an empty Row, and IsValid is false at once: the set says 3 points and the walk shows none. With the rows held in memory, First sets next to 0 and Next takes T1. Two more calls of Next give T2 and T3, and a third gives the empty Row, whatever has happened to the file.

A change to the table shows the same fault more quietly. If T2 is deleted after the set is made, the present First yields T1 and T3 while GetPointCount still answers 3 and the extents still cover T2. With held rows, the walk yields all three, in agreement with the count. The price is that a caller who wants to see the deletion has to make a new PointData. This is a visible difference, but it is what the header's contract says.

I considered keeping the cursor and only calling Rewind in First instead of running the query again. That would still step a live statement, so a walk could still meet a lock or a changed table, and the set would keep a statement open between drawings. Collecting the rows is simpler, and it needs no new interface: the constructor already runs the query to its own result, so it can call NextRow on that result until HasRow is false.

It is safe to keep a Row after the result is closed. NextRow returns the current row and then advances the statement, so a Row has to own its values already; otherwise the present currentRow would be wrong as soon as Next returned. Copies of a Row share one body, so assigning rows[next] to currentRow does not copy the cells. I take the column names before consuming the rows, as now, so their order and content do not depend on the new loop.

I want pointCount to come from rows.size() and not from RowCount. For a query read to its end the two should be equal. If the reading is cut short, for example by a damaged page, RowCount could promise more rows than the walk can deliver, and the number of rows held is the honest answer. RowCount is still useful for reserving space, but I ask for it only when the status is HasRows, because I do not want to rely on what it gives for a failed query.

The position needs care at both ends of its life. Today a set on which First has not been called has an empty cursor, so Next leaves it invalid. The default of next is 0, which would make such a call return the first row, so the constructor places next past the last row. Close does the same and empties currentRow, but it keeps the rows, because today First works after Close and has to go on doing so.

Once walks no longer read the file, the set needs neither the Database nor the Query after construction, and both remain plain constructor parameters. A consequence is that a PointData no longer keeps the connection open by itself. The four extent queries keep their text and order, because they order through SqlNumber and I see no reason to disturb that. The progress total stays at 5, since the last step is still one pass over the source query; only its comment has to call it a reading pass. The comment at the top of the file also has to describe the new behaviour.

A test should make a set of three stems, delete one through another handle, and check that First and Next still give all three labels in order and that GetPointCount is 3. It should then walk the set a second time, call Close, check that IsValid is false even after Next, and check that First gives the first label again. A query without rows should give a count of 0 and a set that is invalid straight after First.

@@ -1,8 +1,8 @@
 /*
  * Gives the stem points of a source query as a cursor. The constructor finds the four extents with
- * four ordered queries, then runs the query once more to count its rows and name its columns.
- * First runs it again and Next steps through the result, each row becoming the current one that
- * the getters read, until IsValid turns false past the last row.
+ * four ordered queries, then runs the query itself once, names its columns and keeps its rows.
+ * First and Next step through the rows held in memory and never go back to the file, each row
+ * becoming the current one that the getters read, until IsValid turns false past the last row.
  */
 #include "data/PointData.h"
 
@@ -12,17 +12,13 @@
 
 PointData::PointData(Database database, const Query& sourceQuery, const char* labelColumn,
                      const char* xColumn, const char* yColumn, ProgressMonitor monitor)
-    : database(database),
-      sourceQuery(sourceQuery),
-      labelColumn(labelColumn),
-      xColumn(xColumn),
-      yColumn(yColumn) {
+    : labelColumn(labelColumn), xColumn(xColumn), yColumn(yColumn) {
     ProgressMonitor progress(monitor);
-    // Five steps: the four extents, then the counting pass.
+    // Five steps: the four extents, then the pass that reads the rows.
     progress.SetTotal(5);
     progress.SetProgress(0);
 
-    const char* source = this->sourceQuery.Text();
+    const char* source = sourceQuery.Text();
     // Ordered as numbers: a text column would put "99.5" after "123.0".
     const std::string x = SqlNumber(SqlName(xColumn));
     const std::string y = SqlNumber(SqlName(yColumn));
@@ -41,28 +37,33 @@
         {"%s ORDER BY %s DESC", y, yColumn, yMax},
     };
     for (const Extent& extent : extents) {
-        ReadFirstValue(this->database, Query(extent.format, source, extent.orderBy.c_str()),
+        ReadFirstValue(database, Query(extent.format, source, extent.orderBy.c_str()),
                        extent.column, extent.value);
         progress.AddProgress(1);
     }
 
-    Result all = this->database.RunQuery(this->sourceQuery);
-    pointCount = all.RowCount();
+    Result all = database.RunQuery(sourceQuery);
     for (const ColumnInfo& column : all.Columns()) {
         columnNames.push_back(wxString::FromUTF8(column.name.c_str()));
     }
+    if (all.Status() == ResultStatus::HasRows) {
+        rows.reserve(static_cast<size_t>(all.RowCount()));
+    }
+    while (all.HasRow()) {
+        rows.push_back(all.NextRow());
+    }
     all.Close();
+    // The rows held, not the rows announced: the count always agrees with a walk, even when the
+    // reading was cut short.
+    pointCount = static_cast<int>(rows.size());
+    // The set stands past its last row until First is called.
+    next = rows.size();
     progress.AddProgress(1);
 }
 
 void PointData::First() {
-    // Closes the previous pass before the query runs again, so every walk starts from the first
-    // row.
-    cursor.Close();
-    cursor = database.RunQuery(sourceQuery);
-    if (cursor.Status() == ResultStatus::HasRows) {
-        cursor.Rewind();
-    }
+    // Every walk starts again from the first row held, whatever became of the file since.
+    next = 0;
     Next();
 }
 
@@ -71,12 +72,19 @@
 }
 
 void PointData::Next() {
-    // An empty Row marks the end, which IsValid reads as a row with no columns.
-    currentRow = cursor.HasRow() ? cursor.NextRow() : Row();
+    if (next < rows.size()) {
+        // Copies of a Row share one body, so this copies no cells.
+        currentRow = rows[next];
+        ++next;
+    } else {
+        // An empty Row marks the end, which IsValid reads as a row with no columns.
+        currentRow = Row();
+    }
 }
 
 void PointData::Close() {
-    cursor.Close();
+    // Ends the walk but keeps the rows, so that First can start another one.
+    next = rows.size();
     currentRow = Row();
 }
 
